When per-channel track routing gives up, its error line does not say enough to fix the call. A refusal reads the same whether no engine is connected, nothing is loaded, or the file was loaded without parsing. A unit list that is too short is reported without the track, the channel or the number of units required. Make these messages tell the caller what to correct, leaving the routing itself as it is.

The overload of setTrackPorts that takes a unit list has two failures whose messages hide facts the function already holds. The first is the guard that joins !sequencer_ and !sequences and prints "No MIDI file was loaded with parsing." for both. Someone who forgot to connect an engine is therefore told about parsing, and someone who loaded a file directly is not told which call would have helped. The second failure is the channel check inside the loop. It only says that the unit count is smaller than the channel number, although i, channel and units.size() are all known there.

For the guard I keep the existing sentence and append the missing step. If sequencer_ is null, the hint is to connect an engine. If there is a player and currentMIDIFile_ is set, the hint names that file and points to loadMIDIFileAndParse(). Otherwise nothing has been loaded, and the hint asks for a parsed load. The player has to be tested first, because advice about loading is useless without one. I prefer one guard with a varying hint to separate guards with unrelated texts, because anyone who searches the log for the current sentence still finds it.

For the short list, reporting only the failing track would still make the caller fix the problem one unit at a time. Take two units and four tracks on channels 0, 1, 2 and 3. At present the loop routes tracks 0 and 1, stops at track 2 and prints only the general sentence as its error line. With the new lines the same sentence is followed by "Track 2 has channel 2; units given: 2, units needed: 4." The needed count is the highest channel from the failing track onwards, plus one. Earlier tracks cannot raise it, because each of them passed the check with a channel below units.size().

The scan needs the same channel lookup as the loop, including the rule that track indexes past 255 count as channel 0. I put that lookup into a small lambda, channelOf, so the rule is written once. The lookup is probably a plain table read, so asking for the remaining tracks should have no effect beyond the message, but that still has to be checked. I do not run the scan before routing starts: the declared contract is to stop at the first track whose channel has no unit, so earlier tracks must stay routed. If the failing track is the last one, the scan finds nothing more and the needed count is that track's channel plus one.

Tests should pin the three variants of the first message: no engine, an engine with nothing loaded, and a directly loaded file. For the short list, a file with channels above the failing one should show that the needed count covers them all. The same test should check that tracks before the failure have their new destination and that later ones keep their previous one. These lines go through debugprint, which prints later on the main queue, so a test has to drain that queue before it reads the output.

@@ -223,21 +223,41 @@
         return;
     }
     if (!sequencer_ || !sequences) {
-        debugprint("MIDISequencer::setTrackPorts() : ERROR: No MIDI file was loaded with parsing.");
+        // The channel assignments come from a parsed load; the hint names the step that is missing.
+        std::string hint;
+        if (!sequencer_) {
+            hint = "Connect an engine first, then load the file with loadMIDIFileAndParse().";
+        } else if (currentMIDIFile_) {
+            hint = "The current file was loaded directly; load it with loadMIDIFileAndParse() instead: " +
+                   currentMIDIFile_->absoluteString();
+        } else {
+            hint = "Load a file with loadMIDIFileAndParse() first.";
+        }
+        debugprint("MIDISequencer::setTrackPorts() : ERROR: No MIDI file was loaded with parsing. " + hint);
         return;
     }
     // The tempo track goes to the first unit whatever the channel assignments are.
     if (const auto tempo = sequencer_->tempoTrack()) tempo->setDestinationAudioUnit(units.front());
     const auto tracks = sequencer_->tracks();
+    // Track indexes past 255 have no assignment; they count as channel 0, like 16–255.
+    const auto channelOf = [this](std::size_t track) -> std::int64_t {
+        return track < 256 ? sequences->getChannelAssignment(static_cast<std::uint8_t>(track)) : 0;
+    };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         noteTrackLength(*tracks[i]);
-        // Track indexes past 255 have no assignment; they count as channel 0, like 16–255.
-        const std::int64_t channel = i < 256 ? sequences->getChannelAssignment(static_cast<std::uint8_t>(i)) : 0;
+        const std::int64_t channel = channelOf(i);
         // Example: with four units, tracks assigned channels 0–3 go to units[0]–units[3]. A track
         // assigned channel 9 ends the loop, leaving earlier tracks routed and later ones with
         // their previous destination.
         if (channel >= static_cast<std::int64_t>(units.size())) {
-            debugprint("MIDISequencer::setTrackPorts() : ERROR: The unit count is smaller than the channel number.");
+            // Earlier tracks all had a unit, so the highest channel from here on gives the unit count
+            // that would route every track.
+            std::int64_t highest = channel;
+            for (std::size_t rest = i + 1; rest < tracks.size(); ++rest) highest = std::max(highest, channelOf(rest));
+            debugprint("MIDISequencer::setTrackPorts() : ERROR: The unit count is smaller than the channel number. Track " +
+                       numberText(static_cast<std::int64_t>(i)) + " has channel " + numberText(channel) +
+                       "; units given: " + numberText(static_cast<std::int64_t>(units.size())) +
+                       ", units needed: " + numberText(static_cast<std::int64_t>(highest + 1)) + ".");
             return;
         }
         tracks[i]->setDestinationAudioUnit(units[static_cast<std::size_t>(channel)]);
